An intake note change that is answered with an error can still leave its mark on disk. If the folder sync fails, a refused new note keeps its file and returns at the next start. A rewritten or removed note stays changed, so a repeated drop finds nothing to do and answers success without a sync. A drop that fails partway also leaves some notes changed and others not. When a change to notes is refused, the notes should be as they were before it, across every note a drop touches, so that trying again does the real work.

The promise at the top of this code is that each change is on disk before it is answered. The success path keeps it: the text is written under `UNSYNCED_SUFFIX`, fsynced, renamed, and then `sync_` makes the rename durable. The failure path is weaker. `put_text_on_disk` cleans up when the write or the `renameat` fails, but when `sync_` fails it returns the error with the new file already in place, or with the old file already unlinked.

That matters most for a retry in `drop`. Take a note holding `mf1x2aaa` and `mf1x2bbb`, and a `sync_` that returns `EIO` once. The first `drop("mf1x2aaa")` renames a file with only `mf1x2bbb` into place and answers an error. The second call reads one record, erases none, sees `records.size() == before`, and continues. It answers success although no folder sync has succeeded since the rename.

A note that holds only `mf1x2aaa` goes wrong in another way. Its file is unlinked, the sync fails, and `drop` returns before `notes_.erase(here)`. Memory still knows a note whose file is gone. A later read of it most likely gives discarded JSON, so it would be treated as a damaged note, which it never was.

In `write`, the same failure leaves a complete note file under its final name while the caller is told that nothing was written. `notes_` does not hold it during this run, but `open` builds its map from `notes_in(fd)`, so the next start takes it for a note of an earlier page. The caller never learned its name and cannot settle it in the meantime.

`drop` adds a second kind of half-done change, because it finishes one note before it reads the next. If notes A and B both hold `mf1x2aaa` and writing B fails with `ENOSPC`, A has already lost the record and B still has it. The present comment says so openly. It also pays for one folder sync per changed note, although one sync after the last rename covers them all.

The smallest remedy for the retry would be to call `sync_` before every success, even when nothing changed. I decide against it. It would add a sync to each drop that matches no note, it would leave the refused new note on disk, and it would do nothing for a drop that stops between two notes. Remembering that a sync is owed needs a new member in the class, and it too would leave the refused change in place.

Undoing the change solves all of these cases with one rule. If a refused change leaves the old file under the note's name, the retry finds the same records as the first attempt, does the same work and needs the same sync to succeed. No extra state has to survive between calls, so the class declaration can stay as it is.

To undo, the old content must survive until the sync has succeeded. I give the earlier file a second name under a new suffix, `.note-old`. For a rewrite I use `linkat` followed by `renameat` of the staged file, because the note then has a file under its own name at every moment. Renaming the old file away first would open a gap in which a crash loses the note. For a removal the gap is the purpose, so there a plain rename to `.note-old` is enough.

I put this in a file-local class, `NoteChanges`. Its `stage` writes and fsyncs the new text, and its `commit` places each staged change, syncs once and then unlinks the saved files. Its destructor undoes whatever has not been committed, so an early return needs no cleanup of its own. `put_text_on_disk` becomes the case of a single note, and `drop` stages all its notes before the first rename. In the example with A and B, the `ENOSPC` now arrives while both notes still have their original files.

One detail of `renameat` needs care in the undo. If the link is made but the staged file is not placed, the note's name and the `.note-old` name are the same file, and POSIX has the rename succeed without doing anything. The second name would then remain, and `open_own_file` with `single_link` set would refuse the note as foreign. So the undo unlinks the saved name after a rename that succeeds. If the rename back fails, it leaves the saved file alone, since that may be the only copy.

A crash can leave `.note-old` files behind, so `open` has to remove them before it reads the notes, just as it does for `.note-new`. If the crash falls between the link and the rename, this also brings the note back to a single link. If it comes after a successful sync, the saved file is only old content. A crash in the middle of a `drop` over several notes can still leave some of them changed, but that call has not been answered, so I do not try to cover it.

There are costs. While a `drop` runs, the new texts of all affected notes exist beside the old ones, where today only one note at a time needs that extra room. The folder's file system must also support hard links for a rewrite, which is probably a given for a private data folder but is a new dependency. In return, a drop that touches several notes syncs the folder once, and a drop that matches nothing still does not sync, because `commit` returns at once when nothing is staged.

The error text stays the same, "cannot write the note: " followed by `reason_of`, now built in one helper that both paths share. `notes_` loses the emptied notes only after `commit` succeeds, so memory and disk move together. The store's delete handling already checks the result of `drop`, and it needs no change. The comment in `check_note_records` names `put_on_disk` as the place where empty notes are avoided, so it has to be reworded, because `drop` no longer goes through that function.

A test can use the `FolderSync` parameter of `open` to make one sync fail. After a refused `write`, reopening the folder should find no note. After a refused `drop`, the listing should show the original records with nothing in `damaged`, and a second `drop` with a working sync should succeed and hold after a reopen. With two notes that share a receipt, a failing sync should leave both whole. A stray `.note-old` file placed in the folder by hand should be gone after `open`.

@@ -1,4 +1,5 @@
-// Writing, listing, keeping and dropping intake notes, each change on disk before it is answered.
+// Writing, listing, keeping and dropping intake notes, each change on disk before it is answered and
+// undone when it is refused.
 #include "intake_notes.hpp"
 
 #include "receipt_files.hpp"
@@ -19,6 +20,9 @@
 // A note is first written under this suffix and renamed to NOTE_SUFFIX only after its fsync, so
 // any file still ending in it was never finished.
 constexpr std::string_view UNSYNCED_SUFFIX = ".note-new";
+// A note's earlier file keeps this second name while the note is rewritten or removed, until the
+// folder is synced, so that a change that fails can be undone.
+constexpr std::string_view REPLACED_SUFFIX = ".note-old";
 
 std::string note_file(std::string_view note) { return std::string(note) + std::string(NOTE_SUFFIX); }
 
@@ -51,11 +55,105 @@
   return own && *own == id;
 }
 
+// The text of a note's file; empty when no record is left, which stands for no file.
+std::string text_of(const nlohmann::json& records) { return records.empty() ? std::string() : records.dump(); }
+
+Error write_failure(int error) { return make_error("cannot write the note: " + reason_of(error)); }
+
+// Changes to notes that take effect together: stage() writes each new text beside its note, commit()
+// puts them all in place with one sync of the folder. Whatever is not committed by the end is undone:
+// each note gets its earlier file back, and a new note's file is removed.
+class NoteChanges {
+ public:
+  explicit NoteChanges(int folder) : folder_(folder) {}
+  NoteChanges(const NoteChanges&) = delete;
+  NoteChanges& operator=(const NoteChanges&) = delete;
+  ~NoteChanges() {
+    for (const Change& change : changes_) undo(change);
+  }
+
+  // Writes and syncs text under UNSYNCED_SUFFIX, or marks note for removal when text is empty; 0 or
+  // the errno.
+  int stage(const std::string& note, const std::string& text) {
+    // Listed first, so a file that is only partly written is cleaned up too.
+    changes_.push_back({note, text.empty()});
+    if (text.empty()) return 0;
+    const std::string unsynced = note + std::string(UNSYNCED_SUFFIX);
+    unlink_name(unsynced);
+    OwnFile file = open_own_file(folder_, unsynced, O_WRONLY | O_CREAT | O_EXCL, true, 0600);
+    if (file.fd < 0) return file.foreign ? EEXIST : file.error;
+    const bool written = write_all(file.fd, bytes_of(text), 0) && ::fsync(file.fd) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error = written ? 0 : errno;
+    ::close(file.fd);
+    return error;
+  }
+
+  // Syncing the folder makes the renames themselves durable; the earlier files go only after it.
+  // 0 or the errno.
+  int commit(const ReceiptStore::FolderSync& sync) {
+    if (changes_.empty()) return 0;
+    for (Change& change : changes_) {
+      if (int error = place(change); error != 0) return error;
+    }
+    if (int error = sync(folder_); error != 0) return error;
+    for (const Change& change : changes_) unlink_name(change.note + std::string(REPLACED_SUFFIX));
+    changes_.clear();
+    return 0;
+  }
+
+ private:
+  struct Change {
+    std::string note;
+    bool removal = false;
+    bool saved = false;   // the earlier file has its name under REPLACED_SUFFIX
+    bool placed = false;  // the new file is under NOTE_SUFFIX
+  };
+
+  void unlink_name(const std::string& name) const { ::unlinkat(folder_, name.c_str(), 0); }
+
+  int rename_to(const std::string& from, const std::string& to) const {
+    return ::renameat(folder_, from.c_str(), folder_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  int place(Change& change) const {
+    const std::string name = note_file(change.note), replaced = change.note + std::string(REPLACED_SUFFIX);
+    unlink_name(replaced);
+    if (change.removal) {
+      const int error = rename_to(name, replaced);
+      change.saved = error == 0;
+      // A note that is already gone counts as removed.
+      return error == ENOENT ? 0 : error;
+    }
+    // A link and not a rename, so the note has a file under its own name at every moment.
+    change.saved = ::linkat(folder_, name.c_str(), folder_, replaced.c_str(), 0) == 0;
+    if (!change.saved && errno != ENOENT) return errno;
+    const int error = rename_to(change.note + std::string(UNSYNCED_SUFFIX), name);
+    change.placed = error == 0;
+    return error;
+  }
+
+  void undo(const Change& change) const {
+    const std::string name = note_file(change.note), replaced = change.note + std::string(REPLACED_SUFFIX);
+    unlink_name(change.note + std::string(UNSYNCED_SUFFIX));
+    if (change.saved) {
+      // When the new file was never placed, both names are one file and the rename does nothing, so
+      // the second name is still there to remove.
+      if (rename_to(replaced, name) == 0) unlink_name(replaced);
+    } else if (change.placed) {
+      unlink_name(name);
+    }
+  }
+
+  int folder_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 Result<> check_note_records(const nlohmann::json& records) {
-  // An empty array is refused, so no note on disk is ever empty: put_on_disk removes the file
-  // instead of writing "[]".
+  // An empty array is refused, so no note on disk is ever empty: text_of gives no text for one, and
+  // the file is then removed instead of holding "[]".
   if (!records.is_array() || records.empty()) return make_error("records must be a non-empty array");
   if (records.size() > MAX_NOTE_RECORDS) return make_error("a note holds at most " + std::to_string(MAX_NOTE_RECORDS) + " records");
   for (const nlohmann::json& record : records) {
@@ -69,8 +167,9 @@
   int fd = open_store_folder(folder);
   if (fd < 0) return make_error("cannot open " + folder + ": " + std::strerror(errno));
   // Files from a run that ended between creating and renaming a note are removed before the notes
-  // are read.
+  // are read, and so are the earlier files of notes it was changing.
   remove_names_ending(fd, UNSYNCED_SUFFIX);
+  remove_names_ending(fd, REPLACED_SUFFIX);
   if (!sync) sync = sync_folder;
   return IntakeNotes(fd, std::move(sync), notes_in(fd));
 }
@@ -91,35 +190,14 @@
 }
 
 Result<> IntakeNotes::put_on_disk(const std::string& note, const nlohmann::json& records) {
-  return put_text_on_disk(note, records.empty() ? std::string() : records.dump());
+  return put_text_on_disk(note, text_of(records));
 }
 
 Result<> IntakeNotes::put_text_on_disk(const std::string& note, const std::string& text) {
-  const std::string name = note_file(note);
-  auto failed = [](int error) { return make_error("cannot write the note: " + reason_of(error)); };
-  if (text.empty()) {
-    // A note that is already gone counts as removed.
-    if (::unlinkat(folder_, name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
-  } else {
-    const std::string unsynced = note + std::string(UNSYNCED_SUFFIX);
-    ::unlinkat(folder_, unsynced.c_str(), 0);
-    OwnFile file = open_own_file(folder_, unsynced, O_WRONLY | O_CREAT | O_EXCL, true, 0600);
-    if (file.fd < 0) return failed(file.foreign ? EEXIST : file.error);
-    const bool written = write_all(file.fd, bytes_of(text), 0) && ::fsync(file.fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(file.fd);
-    if (!written || ::renameat(folder_, unsynced.c_str(), folder_, name.c_str()) != 0) {
-      // When the write succeeded, the failure came from renameat, so the current errno is the one
-      // to report.
-      const int why = written ? errno : error;
-      ::unlinkat(folder_, unsynced.c_str(), 0);
-      return failed(why);
-    }
-  }
-  // Syncing the folder makes the rename or the removal itself durable; a change is not answered
-  // until it is done.
-  if (int error = sync_(folder_); error != 0) return failed(error);
+  NoteChanges changes(folder_);
+  int error = changes.stage(note, text);
+  if (error == 0) error = changes.commit(sync_);
+  if (error != 0) return write_failure(error);
   return {};
 }
 
@@ -193,19 +271,21 @@
 
 Result<> IntakeNotes::drop(std::string_view id) {
   std::lock_guard lock(*mutex_);
-  for (auto known = notes_.begin(); known != notes_.end();) {
-    // Advanced before the body, which may erase here, so the loop never steps from an erased
-    // iterator.
-    auto here = known++;
-    nlohmann::json records = records_of(here->first);
+  // Every new text is staged before the first note changes, so a full disk leaves all of them whole.
+  NoteChanges changes(folder_);
+  std::vector<std::string> emptied;
+  for (const auto& [note, written_by] : notes_) {
+    nlohmann::json records = records_of(note);
     if (records.is_discarded()) continue;
     const std::size_t before = records.size();
     records.erase(std::remove_if(records.begin(), records.end(), [&](const nlohmann::json& r) { return has_id(r, id); }),
                   records.end());
     if (records.size() == before) continue;
-    // A failed write stops the loop; notes changed before it stay changed.
-    if (auto done = put_on_disk(here->first, records); !done) return done;
-    if (records.empty()) notes_.erase(here);
-  }
-  return {};
-}
+    if (int error = changes.stage(note, text_of(records)); error != 0) return write_failure(error);
+    if (records.empty()) emptied.push_back(note);
+  }
+  if (int error = changes.commit(sync_); error != 0) return write_failure(error);
+  // Forgotten only now, as a refused change gives these notes their files back.
+  for (const std::string& note : emptied) notes_.erase(note);
+  return {};
+}
